GlobalAlloc is meant to answer 0 when memory runs out, but it only does so while obtaining the block's bytes. If recording the block in the table fails, std::bad_alloc escapes to a caller that checks for 0. GlobalFree also releases the bytes while holding the table's mutex, so other threads using memory blocks wait for a large release. And each new block is written through once just to clear it. Running out of memory in GlobalAlloc should always give 0, freeing should not hold up other threads, and large zeroed blocks should be cheap to obtain. Ids, sizes and contents must stay as they are.

GlobalAlloc currently has two stages. It first builds a TMemoryBlock and resizes its vector inside a try block, turning bad_alloc and length_error into 0. It then takes the table's mutex, picks an id and emplaces the block. That second stage is outside the try block, although emplace allocates a map node and may also allocate a larger bucket array. Either allocation can throw bad_alloc, and nothing in the function catches it there.

The contract in the header is that a caller gets a new block or 0 when the memory cannot be had. The clipboard code relies on that shape: it asks for a size plus a few bytes and then locks the result. An exception from GlobalAlloc leaves such a function at a point where its author expected a plain return value. The failure is rare, because the entry is small, but it is most likely exactly when a large block has just taken most of the memory.

There is a smaller flaw in the same stage. The present code advances table.Next before it calls emplace. Suppose Next is 7 and a caller asks for 5 bytes, but the map cannot get its node. Today Next becomes 8, then bad_alloc leaves the function, and id 7 is skipped without ever having been used. With the new order the call returns 0 and Next is still 7, so the next successful call gets 7.

To cover the whole second stage I put it in a try block, including the call to MemoryBlocks. That function returns a reference to the table, and I include it because creating the table on first use probably allocates as well. The handler only catches bad_alloc. An allocation failure is what 0 stands for, and anything else would point to a different fault that should not be disguised as lack of memory.

The bytes need no cleanup code on this path. If the node cannot be allocated, block still owns them and releases them when GlobalAlloc returns. If the failure comes after the block has moved into a node, the map destroys that node and the bytes go with it. In neither case does the table keep an entry, so the caller's 0 is the full truth about what happened.

GlobalFree has a different problem. It calls table.Blocks.erase while the lock_guard is alive, and erase destroys the TMemoryBlock, which hands its storage back. For a block of a few hundred megabytes, that can mean unmapping many pages. During that time another thread's GlobalLock or GlobalSize on an unrelated block waits. GlobalAlloc already avoids this by filling the block before it takes the mutex, and its comment says so; freeing deserves the same care.

The map's extract function fits this well. It unlinks the entry and gives me a node handle that owns it, without destroying anything. I declare the handle ahead of the guard, so the reverse order of destruction releases the mutex first and the bytes second. An explicit inner scope would also work, but the declaration order with a comment is shorter and keeps the function's return at the end.

The results of GlobalFree stay the same. For a known id, say 3, erase returns 1 today and the function answers 0; with extract the handle is not empty and the answer is again 0. For an unknown id such as 9, erase returns 0 and the function answers 9; with extract the handle is empty and the answer is still 9. The lock count is still not consulted, so a block that is locked gets freed too, and its pointers end with it.

The third point is the storage itself. A vector resized to size writes a zero to every byte, and a caller that copies clipboard data in then writes most of them again. std::calloc promises the same zeroed contents, but for a large request the allocator can usually hand out fresh pages that the system has already cleared. A small request may still be cleared by hand inside calloc, which costs no more than now.

I considered keeping the vector and only fixing the two table problems. That would be a smaller change, but a vector offers no way to accept memory that is already zero, short of a custom allocator. Since a block never changes its size, it uses none of what a vector adds. A unique_ptr with a deleter that calls std::free, plus a Size field, says what the block is and makes it move-only, so nobody can copy a block's bytes by accident.

The zero size needs attention, because calloc may return either a null pointer or a unique one for it. A block of 0 bytes is valid today: it gets an id, GlobalSize gives 0 and GlobalLock gives nullptr. I therefore skip calloc when size is 0 and leave Bytes null. GlobalLock then tests Bytes against nullptr where it tested Data.empty(), and GlobalSize reads Size, so both give what they give now. A null pointer from calloc for any other size means failure and returns 0 at once.

Absurd sizes still answer 0. For a request of 0xFFFFFFFFFFFFFFFF bytes the present vector throws length_error, which is caught. In the new code calloc returns null for that request and the function returns before it touches the table, so the length_error handler has nothing left to do. One difference is that pages may now be taken from the system when the caller first writes to them rather than inside GlobalAlloc, which is the point of not clearing them in advance.

Pointers from GlobalLock must keep surviving other allocations, and the comment above TMemoryBlock explains this in terms of the vector. The new reason is simpler: Bytes is set before the block enters the table and is never replaced, and moving a unique_ptr does not move what it points to. I rewrite that comment and the description at the top, which says that the memory functions work under the table's mutex, since obtaining the bytes and freeing them in GlobalFree lie outside it.

Tests should pin down the behaviour that must not move: every byte of a new block reads as zero, a block of 0 bytes has an id but no pointer, the largest 64-bit size gives 0, and a locked pointer keeps its contents while many other blocks are made and freed. Freeing a known id gives 0, and freeing it a second time gives the id back. The failing table insertion is harder to reach; it would need a replaced operator new that throws on demand, which leaves calloc working and so hits exactly that stage.

@@ -1,8 +1,9 @@
 /*
  * Provides clocks, sleeping, memory blocks, message numbers and process starting on top of the C++
  * library and POSIX. The clock functions share one monotonic nanosecond reading. The memory
- * functions work on one process-wide table under its mutex, while message numbers have a map and
- * mutex of their own. A process begun by StartProcess still has to be waited for, which
+ * functions keep their blocks in one process-wide table. Its mutex covers the entries only: a
+ * block's bytes are obtained before it is taken and, in GlobalFree, returned after it is released.
+ * Message numbers have a map and mutex of their own. A process begun by StartProcess still has to be waited for, which
  * ReapWhenEnded does on a separate thread.
  */
 #include "rtl/Windows.h"
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <spawn.h>
@@ -67,10 +71,18 @@
 
 namespace {
 
-// Data is never resized once in the table, and unordered_map does not move its elements when it
-// rehashes, so pointers from GlobalLock survive other allocations.
+// Returns memory that came from calloc.
+struct TFreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// The bytes come from calloc, which can hand out a large block as fresh zero pages instead of
+// writing every byte. Bytes is set before the block enters the table and never replaced, so pointers
+// from GlobalLock survive other allocations.
 struct TMemoryBlock {
-    std::vector<uint8_t> Data;
+    // Null exactly when Size is 0.
+    std::unique_ptr<uint8_t[], TFreeBytes> Bytes;
+    std::size_t Size = 0;
     uint32_t Locks = 0;
 };
 
@@ -92,26 +104,31 @@
 HGLOBAL GlobalAlloc(uint32_t, uint64_t size)
 {
     TMemoryBlock block;
+    // calloc may answer null for 0 bytes, which would look like a failure; such a block has no bytes.
+    if (size != 0) {
+        // Runs before the mutex is taken, so clearing a large block does not hold up other threads.
+        block.Bytes.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
+        if (block.Bytes == nullptr)
+            return 0;
+        block.Size = size;
+    }
     try {
-        // Runs before the mutex is taken, so filling a large block does not hold up other threads.
-        // A size beyond what a vector can hold raises length_error rather than bad_alloc.
-        block.Data.resize(size);
+        TMemoryBlocks& table = MemoryBlocks();
+        std::lock_guard guard(table.Lock);
+        // Ids are reused only after the counter wraps, and never while a block holds them.
+        HGLOBAL id = table.Next;
+        // After id 0xFFFFFFFF, Next wraps to 0; the following call skips it, since 0 means no block,
+        // and tries 1.
+        while (id == 0 || table.Blocks.count(id) != 0)
+            ++id;
+        table.Blocks.emplace(id, std::move(block));
+        // Only after the insertion, so that a failed one leaves the table as it was.
+        table.Next = id + 1;
+        return id;
     } catch (const std::bad_alloc&) {
+        // No memory for the table's entry. The bytes are freed by whichever block owns them by now.
         return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
-    TMemoryBlocks& table = MemoryBlocks();
-    std::lock_guard guard(table.Lock);
-    // Ids are reused only after the counter wraps, and never while a block holds them.
-    HGLOBAL id = table.Next;
-    // After id 0xFFFFFFFF, Next wraps to 0; the following call skips it, since 0 means no block,
-    // and tries 1.
-    while (id == 0 || table.Blocks.count(id) != 0)
-        ++id;
-    table.Next = id + 1;
-    table.Blocks.emplace(id, std::move(block));
-    return id;
+    }
 }
 
 uint8_t* GlobalLock(HGLOBAL block)
@@ -119,10 +136,10 @@
     TMemoryBlocks& table = MemoryBlocks();
     std::lock_guard guard(table.Lock);
     auto found = table.Blocks.find(block);
-    if (found == table.Blocks.end() || found->second.Data.empty())
+    if (found == table.Blocks.end() || found->second.Bytes == nullptr)
         return nullptr;
     ++found->second.Locks;
-    return found->second.Data.data();
+    return found->second.Bytes.get();
 }
 
 bool GlobalUnlock(HGLOBAL block)
@@ -140,16 +157,21 @@
     TMemoryBlocks& table = MemoryBlocks();
     std::lock_guard guard(table.Lock);
     auto found = table.Blocks.find(block);
-    return found != table.Blocks.end() ? found->second.Data.size() : 0;
+    return found != table.Blocks.end() ? found->second.Size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block)
 {
     TMemoryBlocks& table = MemoryBlocks();
+    // Declared ahead of the guard and so destroyed after it: the bytes go back once the mutex is
+    // released, and a large block does not hold up other threads.
+    decltype(table.Blocks)::node_type freed;
     std::lock_guard guard(table.Lock);
     // The lock count is not consulted: a block that is still locked is freed too, and its pointers
     // end with it.
-    return table.Blocks.erase(block) != 0 ? 0 : block;
+    freed = table.Blocks.extract(block);
+    // The handle is empty when the table has no such id.
+    return freed.empty() ? block : 0;
 }
 
 int StartProcess(const std::vector<std::string>& args, const std::string& folder, bool searchPath, bool newSession,
